The read/write line file fuzz target works out the size of its pieces twice, once for parsing in pieces and once for encoding in pieces, and a comment promises that the two sizes match. Have the size decided in one place, so that the two checks cannot drift apart. An empty input, which skips both checks today, should go through them too. Sizes for non-empty inputs must stay as they are.

The target checks that parsing in pieces and encoding in pieces agree with doing each in one go. Both checks sit in their own `if (size > 0)` block, and both derive the piece size from the expression `1 + data[0] % 64`. The comment above the encoder says the pieces have the same size, but only the repeated expression makes that true. If someone changes the modulus in the parsing block, the encoder keeps the old range and the comment becomes false without any failure.

The guards exist only because `data[0]` cannot be read when there are no bytes. Nothing else in either block needs input: the parser loop runs while `at < size`, and the encoder loop stops at the first empty piece. So I compute `piece_bytes` once, before the parsing check, with a conditional that reads `data[0]` only when `size > 0` and otherwise gives 1. Both guards then have no purpose, and the bodies can move to function level. I choose 1 as the fallback because `TextRowEncoder` promises pieces of 1 to `piece_bytes` bytes, so 0 would make no sense there.

I considered moving each check into a helper function, but each has a single caller, and the size would still have to be passed to both. One local constant removes the repetition with less code. Without the blocks, the two variables named `pieced` would collide, since one is a `RowList` and the other a `std::string`. I name them `pieced_rows` and `pieced_written`. The size needs a name other than `piece` as well, because the encoder loop already uses `piece` for its `std::string_view`.

For the input `A`, CR, LF, `B`, the first byte is 65, so the present lines get a size of 2 in both blocks. The parser takes `A` with CR, then LF with `B`, which cuts a line end in half, and the encoder is limited to 2 bytes at a time. The new lines give 2 once and use it for both, so the pieces are identical. Because the expression is unchanged for every non-empty input, an existing corpus keeps exercising the same cuts. For an empty input the present lines skip both checks. With the new lines the parser gets no `Take` call and goes straight to `Finish`, and the encoder is asked for a piece of a list that has no rows.

That empty case is the only difference in what is checked. `Finish` should succeed with no rows, just as parsing the whole empty input does, and the encoder's contract is to give an empty piece once everything has been given, so `pieced_written` stays empty and equals `expected`. The existing comparisons of status, line number, rows and bytes all remain. An empty seed is worth running alongside the corpus to pin this down, and the comment about the first byte needs a sentence on what happens when there is none.

@@ -62,17 +62,18 @@
 
   // The same bytes in pieces, as a file is read, give the same rows: the
   // first byte chooses the size of the pieces, so the fuzzer tries every
-  // line and line end cut at every place.
-  if (size > 0) {
-    const std::size_t piece = 1 + data[0] % 64;
-    RowList pieced;
-    md2conv::TextRowParser parser(pieced);
-    for (std::size_t at = 0; at < size; at += piece) parser.Take(bytes.substr(at, piece));
-    const md2conv::Status pieced_status = parser.Finish();
-    MD2CONV_FUZZ_CHECK(pieced_status.ok() == status.ok());
-    MD2CONV_FUZZ_CHECK(pieced_status.line() == status.line());
-    MD2CONV_FUZZ_CHECK(pieced == rows);
+  // line and line end cut at every place. An empty input has no first byte
+  // and gives the parser no piece at all.
+  const std::size_t piece_bytes = size > 0 ? 1 + data[0] % 64 : 1;
+  RowList pieced_rows;
+  md2conv::TextRowParser parser(pieced_rows);
+  for (std::size_t at = 0; at < size; at += piece_bytes) {
+    parser.Take(bytes.substr(at, piece_bytes));
   }
+  const md2conv::Status pieced_status = parser.Finish();
+  MD2CONV_FUZZ_CHECK(pieced_status.ok() == status.ok());
+  MD2CONV_FUZZ_CHECK(pieced_status.line() == status.line());
+  MD2CONV_FUZZ_CHECK(pieced_rows == rows);
 
   if (lines.size() > RowList::kMaxRows) {
     MD2CONV_FUZZ_CHECK(!status.ok());
@@ -88,14 +89,12 @@
   MD2CONV_FUZZ_CHECK(written == expected);
 
   // Written in pieces of the same size, the bytes are the same.
-  if (size > 0) {
-    md2conv::TextRowEncoder encoder(rows, 1 + data[0] % 64);
-    std::string pieced;
-    for (std::string_view piece = encoder.Next(); !piece.empty(); piece = encoder.Next()) {
-      pieced += piece;
-    }
-    MD2CONV_FUZZ_CHECK(pieced == expected);
+  md2conv::TextRowEncoder encoder(rows, piece_bytes);
+  std::string pieced_written;
+  for (std::string_view piece = encoder.Next(); !piece.empty(); piece = encoder.Next()) {
+    pieced_written += piece;
   }
+  MD2CONV_FUZZ_CHECK(pieced_written == expected);
 
   RowList back;
   MD2CONV_FUZZ_CHECK(md2conv::ParseTextRows(written, back).ok());
